The tree tests compare node texts and a few counts after cloning, assigning and sorting. They would still pass if a node kept a stale parent or brother index, or if a deeper child had lost its connection. Inserting a child between others, reordering children, deleting a branch, clearing a single node and building a diagram from indented lines have no cases here at all. Please make the clone, assign and sort cases verify how the nodes are tied together, and cover those five operations to the same standard, since layout and drawing depend on these links. Existing checks stay.

The cases for cloning, assigning and sorting all judge their result through `Texts`, which turns a node list into a vector of strings, plus a few counts. That shows that the right nodes sit in the right order. It says nothing about what each node believes about itself, and a node carries several such facts: its parent, its brother index, its level, and the connection that leads to it.

Sorting shows the gap most clearly. The list exchanges two nodes and must exchange their brother indexes as well, which is what `SwapBrotherIndexes` exists for. Take the children "y" and "x", added in that order with indexes 0 and 1. If the exchange moved only the pointers, the list would read "x", "y", while "x" still held 1 and "y" still held 0. The present check compares the texts with {"x", "y"} and passes on that broken state.

With a structural check after the sort, the same broken state fails at once. The walk looks at the child in place 0, finds "x" with `BrotherIndex()` 1, and expects 0. In the correct state the indexes are 0 and 1, and nothing changes for the test. I want this check after both sorts, because the second one goes through `OnSortCompare` and reverses the order again.

The clone case has a similar hole one level down. Its closing lines check that the first connection leads to the first child, that there are 8 shapes, and that the roots are "root" and "root". None of these lines looks at the grandchild's parent or at the connection that reaches it. A clone whose "aa" still named the source's "a" as its parent would get past them.

The numbers for a sound result follow from the shape of the diagram. There are 8 shapes and 2 roots, so 6 nodes are children, and each of them needs one connection. A walk from the two roots must therefore visit 8 nodes, and the tree must list 6 connections. If the cloned "aa" had no connection, the total would be 5 and the lookup under its parent would return none, so both checks would fail.

I could repeat a few more expectations in each case, but every case would then pick its own subset and the next one would forget something. One helper that states the invariant once is better. `CheckSubTree` verifies each child against its parent and recurses, and it returns how many nodes it visited. `CheckStructure` runs it from every root and compares the visited total with the shape list and the connection list.

The combination of checks matters more than any single one. For each child the helper asks for a connection from its parent, which proves that there is at least one. The total number of connections must equal the number of shapes less the number of roots. Together these mean exactly one connection per child and no stray ones left behind. Likewise, the visited total catches a shape that is still in the tree's list although no root reaches it.

This makes the helper suitable only for diagrams whose connections all come from parent and child, so its comment says so. A case that adds a cross connection must call it only once that connection is gone. I also leave the brother index of roots alone. The declarations describe that number for the children of a node, and I would have to check what a root is supposed to hold before I pin it down.

The header comment lists adding, naming, cloning and clearing, and mentions neither inserting nor deleting. Those operations renumber brothers, so they deserve cases once the helper exists. For insertion I start with "c", put "a" first, and insert "b" at index 1, which gives "a", "b", "c". Then I give "c" the index 1 and expect "a", "c", "b", with `PreviousBrother` following the new order. Each step is followed by the structural check.

Deletion needs a branch with depth and a connection from outside. I use a root with "a" and "b", where "a" holds "aa" and "b" holds "bb", and I connect "b" to "aa". That is 4 parent connections and 1 cross connection, so 5 in total. After "a" is deleted, 3 shapes remain, "b" moves to index 0, and it keeps only its connection to "bb". The tree's interface says that a removal takes every connection that starts or ends in the sub-tree, so the cross connection has to disappear too.

Clearing one node is a different operation from clearing the tree. `Clear` on a node destroys its children and then its own connections, while the node itself stays. I give "a" two levels below it and a connection to its brother "b", clear it, and expect a leaf with no connections next to an untouched "b". Of the 6 shapes, 4 remain. Adding a child to the cleared node afterwards shows that it still works as a parent, and the structural check confirms that the new child starts again at index 0.

Building from indented lines belongs here because it creates several levels in one call. The five lines "root", " a", " aa", " b" and "second" make it go two levels deeper, come back up, and start a second root. `LoadFromStrings` returns the first shape created, so the case compares that with the first root. I use strings and not a file, because the way a file's encoding is recognised is a separate question and would only blur what this case is about.

A failure inside a shared helper is reported at the helper's line, which says little about the node concerned. Each check on a child therefore adds the child's text to its message. The helper uses expectations that let the test continue, so one bad index does not hide a wrong parent further down. Recursion is fine for trees of this size.

No existing expectation is loosened or moved, so the three older cases only become stricter. The one assumption I rely on is that the fixture's tree connects children by default, and the clone case already supports it by expecting 2 connections on the copy. The header comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tree as far as its elements need it: adding, naming, cloning, clearing,
-// selection events, global format, text files and a first paint.
+// The tree as far as its elements need it: adding, inserting, naming, cloning,
+// sorting, deleting, clearing, the links between nodes, selection events,
+// global format, indented lines, text files and a first paint.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,36 @@
   std::vector<QString> Result;
   for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]->SimpleText());
   return Result;
+}
+
+// Checks the links below Node: each child names its parent, knows its place among its brothers,
+// lies one level deeper under the same root and is reached by a connection from its parent.
+// Returns the number of nodes visited, Node included.
+int CheckSubTree(TTreeNodeShape* Node) {
+  int Visited = 1;
+  for (int I = 0; I < Node->Count(); ++I) {
+    TTreeNodeShape* Child = Node->Children()[I];
+    const std::string Text = Child->SimpleText().toStdString();
+    EXPECT_EQ(Child->Parent(), Node) << Text;
+    EXPECT_EQ(Child->BrotherIndex(), I) << Text;
+    EXPECT_EQ(Child->Level(), Node->Level() + 1) << Text;
+    EXPECT_EQ(Child->Root(), Node->Root()) << Text;
+    EXPECT_NE(Node->Connections().ToShape(Child), nullptr) << Text;
+    Visited += CheckSubTree(Child);
+  }
+  return Visited;
+}
+
+// Checks the whole tree: the roots reach every listed shape, and there is one connection per child
+// and no other. Only for diagrams without connections beyond those from parent to child.
+void CheckStructure(TCustomTree& Tree) {
+  int Visited = 0;
+  for (int I = 0; I < Tree.Roots().Count(); ++I) {
+    EXPECT_EQ(Tree.Roots()[I]->Parent(), nullptr);
+    Visited += CheckSubTree(Tree.Roots()[I]);
+  }
+  EXPECT_EQ(Tree.Shapes().Count(), Visited);
+  EXPECT_EQ(Tree.Connections().Count(), Visited - Tree.Roots().Count());
 }
 
 // A child added under a parent that is not expanded raises OnNewShape once with the tree as
@@ -208,6 +239,7 @@
   // Four original nodes plus their four clones make 8 shapes.
   EXPECT_EQ(Tree->Shapes().Count(), 8);
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"root", "root"}));
+  CheckStructure(*Tree);
 }
 
 TEST_F(TreeCoreTest, AssigningShapesClonesEveryShapeOfTheOtherTree) {
@@ -222,6 +254,7 @@
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"root"}));
   // Only the cloned root-to-child connection is present, so the replaced root left none behind.
   EXPECT_EQ(Tree->Connections().Count(), 1);
+  CheckStructure(*Tree);
 }
 
 // Sort(true, false) orders roots and children alike. Once OnSortCompare is set, the same call
@@ -234,12 +267,78 @@
   Tree->Sort(true, false);
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"a", "b"}));
   EXPECT_EQ(Texts(B->Children()), (std::vector<QString>{"x", "y"}));
+  CheckStructure(*Tree);
   Tree->OnSortCompare = [](TTreeNodeShape* N1, TTreeNodeShape* N2, int& Compare) {
     Compare = N2->SimpleText().compare(N1->SimpleText());
   };
   Tree->Sort(true, false);
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"b", "a"}));
   EXPECT_EQ(Texts(B->Children()), (std::vector<QString>{"y", "x"}));
+  CheckStructure(*Tree);
+}
+
+// A child put first or in between moves its later brothers back, and a child given another brother
+// index takes that place.
+TEST_F(TreeCoreTest, InsertingAndReorderingChildrenRenumbersTheBrothers) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  TTreeNodeShape* C = Root->AddChild("c");
+  TTreeNodeShape* A = Root->AddChildFirst("a");
+  TTreeNodeShape* B = Root->Insert(1, "b");
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(C->PreviousBrother(), B);
+  CheckStructure(*Tree);
+  C->SetBrotherIndex(1);
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"a", "c", "b"}));
+  EXPECT_EQ(C->PreviousBrother(), A);
+  EXPECT_EQ(B->PreviousBrother(), C);
+  CheckStructure(*Tree);
+}
+
+TEST_F(TreeCoreTest, DeletingANodeTakesItsSubTreeAndTheConnectionsIntoIt) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  TTreeNodeShape* A = Root->AddChild("a");
+  TTreeNodeShape* Leaf = A->AddChild("aa");
+  TTreeNodeShape* B = Root->AddChild("b");
+  B->AddChild("bb");
+  // A connection from a node that stays into the branch that goes.
+  B->AddConnection(Leaf);
+  ASSERT_EQ(Tree->Connections().Count(), 5);
+  Tree->DeleteShape(A);
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"b"}));
+  EXPECT_EQ(Tree->Shapes().Count(), 3);
+  // Only the connection from b to bb is left of b's two.
+  EXPECT_EQ(B->Connections().Count(), 1);
+  CheckStructure(*Tree);
+}
+
+// Clearing one node destroys what is below it and its own connections, also one to a brother. The
+// node stays in its place and can take children again.
+TEST_F(TreeCoreTest, ClearingANodeLeavesALeafBesideItsBrothers) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  TTreeNodeShape* A = Root->AddChild("a");
+  A->AddChild("aa")->AddChild("aaa");
+  TTreeNodeShape* B = Root->AddChild("b");
+  B->AddChild("bb");
+  A->AddConnection(B);
+  A->Clear();
+  EXPECT_FALSE(A->HasChilds());
+  EXPECT_EQ(A->Connections().Count(), 0);
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(Tree->Shapes().Count(), 4);
+  CheckStructure(*Tree);
+  A->AddChild("new");
+  CheckStructure(*Tree);
+}
+
+// One leading blank per level: the lines go two levels down, come back up and start a second root.
+TEST_F(TreeCoreTest, IndentedLinesBecomeNodesOfTheirLevels) {
+  TTreeNodeShape* First = Tree->LoadFromStrings({"root", " a", "  aa", " b", "second"});
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"root", "second"}));
+  EXPECT_EQ(First, Tree->Roots()[0]);
+  EXPECT_EQ(Texts(First->Children()), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(Texts(First->Children()[0]->Children()), (std::vector<QString>{"aa"}));
+  CheckStructure(*Tree);
 }
 
 // SetShowRootCross rewrites the cross rule of a root that already exists, to scNever or scAlways.
